When the host renames themselves in the lobby to a name a guest already has, both end up with the same name in the lobby list and later at the table, although a newcomer with a taken name gets a number. The guest should get a free numbered name in that case too, before the screen or the guests see the clash.

The seating and naming rules behind this are spread over the lobby picture, the greeting, the bot button and the start. Gather them in one place in this file. Apart from the renamed guest, behaviour stays as it is.

A guest's name is checked at one moment only: when the guest greets the lobby. `uniqueSeatName()` collects the name forms of the host and of all guests, and it counts up from 2 until the candidate is free. Its comment gives the reason: a guest named like the host or another guest would pass for that person. The host's own name can change afterwards, however, and `renameHost()` does not look at the guest list at all.

Take a host "Sam" with one guest "Ann". If the host calls `renameHost("Ann")`, the present lines set `hostName_` to "Ann", notify the screen and send the lobby. `lobbyInfo()` then lists number 0 as "Ann" and number 1 as "Ann". `start()` copies both names into `players`, so the clash goes on into the running game. Had the same two people met in the other order, the guest would have become "Ann 2".

The guest has to yield, not the host. The host picks the name on their own screen and would be surprised to see it altered, while a guest already has to accept a numbered name on arrival. So after the host's name is set, I look for a guest whose name form equals the host's form and give that guest a free name by the arrival rule. In the example, number 1 becomes "Ann 2". With guests "Ann" and "Ann 2", the first one becomes "Ann 3", because "Ann 2" is taken.

One clash is the most there can be. Each guest is numbered against all the others on arrival, so the guests' forms differ from one another, and at most one of them can match the host's new form. Searching for a single guest is therefore enough. Passing the guest's own name to `uniqueSeatName()` is also safe while that guest is still in the list, because the old name is taken by the host anyway.

The position inside `renameHost()` matters. The new guest name has to be in place before the first `notify()`, otherwise the screen would draw the duplicate once and correct it a moment later. The lobby that goes out at the end of the function then carries both names without an extra message. While a session runs I leave `guests_` alone, because the players' names belong to the session by then and a change in the lobby list would not reach them.

Two results are worth knowing in advance. If the host takes the name "Ann 2" while a guest has it, the guest becomes "Ann 2 2", which is what a newcomer greeting as "Ann 2" would get. If the host later changes to another name, the guest keeps the number. `Guest` holds only the id and the seat name, so the name first asked for is not known any more, and switching names back and forth would confuse people more than a leftover number does.

I could put only the search into `renameHost()`, but that would make one more place with its own idea of who sits in the lobby. `uniqueSeatName()` walks over the host and the guests to collect forms, `lobbyInfo()` walks over them to number the players, and `start()` walks over them once more, in one loop for both the players and the names. The seat arithmetic is repeated as well: `seatedCount()` adds 1 for the host, and `start()` adds it again in two expressions.

So I gather these rules in a small class, `SeatRoster`, in an unnamed namespace of this file. It holds a reference to the `TableHost` and reads the published accessors at each call. Since it keeps no copies, its answer always fits the present guest list, even right after `renameHost()` has changed `hostName_`. It never changes the host. Members such as `addBot()` and `start()` still decide when something happens, and the roster only says what the rules give.

Private member functions would be the other natural form, but they would need declarations in the class and would make every file that includes it compile again for something only this file uses. The accessors `hostName()`, `guests()`, `botCount()`, `seatCount()`, `tournament()`, `structure()` and `variant()` are public already, so a local class needs nothing new. The public functions `seatedCount()`, `mode()`, `lobbyInfo()` and `uniqueSeatName()` keep their signatures, which matters because the host screen reads `seatedCount()` and tests call `lobbyInfo()`.

The greeting needs the most care, because the order of its tests decides the answer. Today a listed guest is ignored first, then `kMaxGuests` refuses, and only then does a full table either take a bot's seat or refuse. I keep that order in one function, `arrivalOf()`, which returns one of four outcomes, and `handleLobbyMessage()` acts on the outcome. With 6 seats, a host and 5 bots, `seated()` is 6, the outcome is `botGivesWay`, and the bots go down to 4 as before. With 6 seats, a host, 5 guests and no bots, the outcome is `tableFull` and the refusal text is unchanged.

The start keeps its numbers too. With 6 seats, 2 guests and filling, `people()` is 3 and `botsAtStart()` gives 3, the same as 6 - (2 + 1) now. Without filling it returns the chosen bot count, and a host alone with no bots still gets one opponent. The people are listed in the same order, host first and then the guests, and the name list for `pickSeeded()` has the same order as well. The random draws therefore start from the same input, and a fixed seed gives the same game.

The sequence of `notify()`, `advertise()` and `broadcastLobby()` stands written out in `addBot()`, in the greeting, in `guestLeft()` and in `removeGuest()`. `changeStep()` is exactly these three calls, so I use it in those four places. Taking a guest off the list is also written twice, with the same test on the id. A small function that says whether anybody was dropped serves both. `guestLeft()` uses the answer to stay quiet for an unknown peer, while `removeGuest()` goes on to announce in any case, as it does now.

A test should first pin down the rename: a guest greets as "Ann", the host is renamed to "Ann", and the lobby lists "Ann" and "Ann 2" under numbers 0 and 1. A second test has guests "Ann" and "Ann 2" and expects "Ann 3" and "Ann 2" in that order. A third renames the host to a name nobody has and expects the guests' names unchanged. It is also worth listening to `changed` during the rename and checking that no notification shows two equal names.

For the rearranged rules, useful checks are the four outcomes of a greeting and the bot numbers at the start with and without filling. `setHostName()` still stores the name exactly as given, as its comment promises, so the new rule belongs to `renameHost()` alone. I also extend the comment at the top of the file, because someone looking for the seat rules should learn there that they sit in `SeatRoster` and that the host's members act on its answers.

@@ -6,6 +6,8 @@
  * advertise(), broadcastLobby() and guestLeft() do nothing. closed_ is final and blocks a later
  * start or resume. An automatic start needs both applyWaitMinutes(), which sets the deadline, and
  * startTicker(), which checks it about once a second.
+ * The rules of the lobby's seats and names are gathered in SeatRoster below; the members of
+ * TableHost ask it and act on the answer.
  */
 #include "table/hosting/table_host.hpp"
 
@@ -23,6 +25,154 @@
 #include <set>
 
 namespace parlorix {
+
+namespace {
+
+// The bots' numbers in the lobby picture start here, well clear of the guests, whom arrivalOf()
+// limits to kMaxGuests.
+constexpr std::int64_t kFirstBotNumber = 100;
+
+// What the lobby does with a greeting that is allowed to ask for a seat.
+enum class Arrival { alreadySeated, freeSeat, botGivesWay, tableFull };
+
+// The rules of who sits in the lobby and under which name. It reads the host's published fields
+// at each call and keeps no copy, so an answer always fits the present guest list. It changes
+// nothing itself.
+class SeatRoster {
+public:
+    explicit SeatRoster(const TableHost& host) : host_(host) {}
+
+    // The leading 1 is the host, who is not in guests().
+    std::int64_t people() const { return 1 + static_cast<std::int64_t>(host_.guests().size()); }
+
+    std::int64_t seated() const { return people() + host_.botCount(); }
+
+    // Counts everybody, not only computer players: with 6 seats, the host, one guest and 4 bots
+    // make 6, so the table is full.
+    bool allSeatsTaken() const { return seated() >= host_.seatCount(); }
+
+    // The order of the tests matters: a listed guest is recognised even at a full table, and the
+    // limit on guests holds even where a bot could give way.
+    Arrival arrivalOf(const std::string& peer) const
+    {
+        const auto& guests = host_.guests();
+        if (std::any_of(guests.begin(), guests.end(), [&](const TableHost::Guest& g) { return g.id == peer; })) {
+            return Arrival::alreadySeated;
+        }
+        if (static_cast<std::int64_t>(guests.size()) >= TableHost::kMaxGuests) {
+            return Arrival::tableFull;
+        }
+        if (!allSeatsTaken()) {
+            return Arrival::freeSeat;
+        }
+        // Only a table full of people refuses.
+        return host_.botCount() > 0 ? Arrival::botGivesWay : Arrival::tableFull;
+    }
+
+    // The chosen kind of game for this many players.
+    GameMode modeFor(std::int64_t players) const
+    {
+        return host_.tournament() ? GameMode::sitAndGo(players, host_.structure(), host_.variant())
+                                  : GameMode::cash(players, host_.variant());
+    }
+
+    // Filling ignores the chosen bot count: 6 seats with 2 guests give 6 - 3 = 3 bots. Without
+    // filling, empty seats are dropped and the table is only as large as its players.
+    std::int64_t botsAtStart(bool fillWithBots) const
+    {
+        const std::int64_t bots =
+            fillWithBots ? std::max<std::int64_t>(0, host_.seatCount() - people()) : host_.botCount();
+        // A host alone still gets one opponent, so there are at least two players.
+        return people() == 1 && bots == 0 ? 1 : bots;
+    }
+
+    // Adds everybody in the lobby to the picture: the host as 0, then the guests, then the bots.
+    void listPlayers(LobbyInfo& info) const
+    {
+        info.players.push_back(LobbyPlayer{0, host_.hostName(), false, true});
+        // A guest's number is its list position plus one, so it shifts down when an earlier guest
+        // leaves.
+        std::int64_t number = 1;
+        for (const auto& g : host_.guests()) {
+            info.players.push_back(LobbyPlayer{number, g.name, false, false});
+            ++number;
+        }
+        for (std::int64_t b = 0; b < host_.botCount(); ++b) {
+            info.players.push_back(LobbyPlayer{kFirstBotNumber + b, "Bot", true, false});
+        }
+    }
+
+    // The names of the people, the host first and then the guests in list order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all{host_.hostName()};
+        for (const auto& g : host_.guests()) {
+            all.push_back(g.name);
+        }
+        return all;
+    }
+
+    // The people as players of the game, in the order of names().
+    std::vector<TablePlayer> peopleAtStart(std::int64_t stack) const
+    {
+        std::vector<TablePlayer> players;
+        players.push_back(TablePlayer{host_.hostName(), TableSeatKind::local(), stack, std::nullopt});
+        for (const auto& g : host_.guests()) {
+            players.push_back(TablePlayer{g.name, TableSeatKind::remote(g.id), stack, std::nullopt});
+        }
+        return players;
+    }
+
+    // The wished name, or the same with the first free number behind it.
+    std::string freeName(const std::string& name) const
+    {
+        std::string base = cleanName(name, TableHost::kNameLimit);
+        if (base.empty()) {
+            base = "Player";
+        }
+        // Look-alikes count as taken: a guest named like the host or another guest would pass
+        // for that person.
+        std::vector<std::string> forms;
+        for (const auto& n : names()) {
+            forms.push_back(nameForm(n));
+        }
+        const auto taken = [&](const std::string& n) {
+            return std::find(forms.begin(), forms.end(), nameForm(n)) != forms.end();
+        };
+        std::string candidate = base;
+        // Numbering starts at 2: with a host "Ann" and a guest "Ann 2", another "Ann" becomes
+        // "Ann 3". The number is added after the cut, so a 20-character name grows to 22.
+        for (std::int64_t k = 2; taken(candidate); ++k) {
+            candidate = base + " " + std::to_string(k);
+        }
+        return candidate;
+    }
+
+    // The list position of the guest who would pass for the host, if any. There is at most one,
+    // because the guests are numbered against each other when they arrive.
+    std::optional<std::size_t> guestNamedLikeHost() const
+    {
+        const std::string hostForm = nameForm(host_.hostName());
+        const auto& guests = host_.guests();
+        for (std::size_t i = 0; i < guests.size(); ++i) {
+            if (nameForm(guests[i].name) == hostForm) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const TableHost& host_;
+};
+
+// Takes the peer off the guest list and says whether it was there.
+bool dropGuest(std::vector<TableHost::Guest>& guests, const std::string& peer)
+{
+    return std::erase_if(guests, [&](const TableHost::Guest& g) { return g.id == peer; }) > 0;
+}
+
+} // namespace
 
 // The prefix constant ends with an opening quote, so the closing quote and full stop are added
 // here.
@@ -198,11 +348,19 @@
 }
 
 // Trims before cutting, so leading spaces do not use up the limit; a name of spaces alone becomes
-// "Player". A table name that was never customised follows the new host name.
+// "Player". A table name that was never customised follows the new host name. A lobby guest who
+// already has the new name yields it and is numbered, as a newcomer would be.
 void TableHost::renameHost(const std::string& name)
 {
     std::string cut = cutToCharacters(trimWhitespace(name), kNameLimit);
     hostName_ = cut.empty() ? "Player" : cut;
+    // Done before the first notify(), so the screen never shows two equal names. Once the game
+    // runs, the players' names belong to the session and the lobby's list is left alone.
+    if (!session_) {
+        if (const auto clash = SeatRoster(*this).guestNamedLikeHost()) {
+            guests_[*clash].name = uniqueSeatName(guests_[*clash].name);
+        }
+    }
     notify();
     if (!tableNameCustom_) {
         updatingTableName_ = true;
@@ -243,43 +401,29 @@
 
 void TableHost::addBot()
 {
-    // Counts everybody, not only computer players: with 6 seats, the host, one guest and 4 bots
-    // make 6, so a fifth bot is not added.
-    if (seatedCount() >= seatCount_) {
+    if (SeatRoster(*this).allSeatsTaken()) {
         return;
     }
     ++botCount_;
-    notify();
-    advertise();
-    broadcastLobby();
+    changeStep();
 }
 
 std::int64_t TableHost::seatedCount() const
 {
-    // The leading 1 is the host, who is not in guests_.
-    return 1 + static_cast<std::int64_t>(guests_.size()) + botCount_;
+    return SeatRoster(*this).seated();
 }
 
 GameMode TableHost::mode() const
 {
-    // Uses the number of seats chosen in the lobby; start() builds its own mode from the number of
+    // Uses the number of seats chosen in the lobby; start() asks for the mode with the number of
     // players who really sit down.
-    return tournament_ ? GameMode::sitAndGo(seatCount_, structure_, variant_) : GameMode::cash(seatCount_, variant_);
+    return SeatRoster(*this).modeFor(seatCount_);
 }
 
 LobbyInfo TableHost::lobbyInfo() const
 {
     LobbyInfo info{tableName_, hostName_, mode(), seatCount_, {}, secondsLeft_};
-    info.players.push_back(LobbyPlayer{0, hostName_, false, true});
-    // A guest's number is its list position plus one, so it shifts down when an earlier guest
-    // leaves. Bots count from 100, well clear of the guests, whom the greeting handler limits to
-    // kMaxGuests.
-    for (std::size_t i = 0; i < guests_.size(); ++i) {
-        info.players.push_back(LobbyPlayer{static_cast<std::int64_t>(i) + 1, guests_[i].name, false, false});
-    }
-    for (std::int64_t b = 0; b < botCount_; ++b) {
-        info.players.push_back(LobbyPlayer{100 + b, "Bot", true, false});
-    }
+    SeatRoster(*this).listPlayers(info);
     return info;
 }
 
@@ -357,24 +501,7 @@
 
 std::string TableHost::uniqueSeatName(const std::string& name) const
 {
-    std::string base = cleanName(name, kNameLimit);
-    if (base.empty()) {
-        base = "Player";
-    }
-    // Look-alikes count as taken: a guest named like the host or another guest would pass
-    // for that person.
-    std::vector<std::string> forms{nameForm(hostName_)};
-    for (const auto& g : guests_) {
-        forms.push_back(nameForm(g.name));
-    }
-    const auto taken = [&](const std::string& n) { return std::find(forms.begin(), forms.end(), nameForm(n)) != forms.end(); };
-    std::string candidate = base;
-    // Numbering starts at 2: with a host "Ann" and a guest "Ann 2", another "Ann" becomes "Ann 3".
-    // The number is added after the cut, so a 20-character name grows to 22.
-    for (std::int64_t k = 2; taken(candidate); ++k) {
-        candidate = base + " " + std::to_string(k);
-    }
-    return candidate;
+    return SeatRoster(*this).freeName(name);
 }
 
 void TableHost::refuse(const std::string& peer, const std::string& reason)
@@ -411,31 +538,26 @@
             refuse(peer, TableReasons::started);
             return;
         }
-        // A repeated greeting from a listed guest is ignored, otherwise it would take a second
-        // seat.
-        if (std::any_of(guests_.begin(), guests_.end(), [&](const Guest& g) { return g.id == peer; })) {
+        switch (SeatRoster(*this).arrivalOf(peer)) {
+        case Arrival::alreadySeated:
+            // A repeated greeting from a listed guest is ignored, otherwise it would take a second
+            // seat.
             return;
+        case Arrival::tableFull:
+            refuse(peer, TableReasons::full);
+            return;
+        case Arrival::botGivesWay:
+            // A computer player gives way to a person: with 6 seats, a host and 5 bots, the
+            // newcomer brings the bots down to 4 and the table stays at 6.
+            --botCount_;
+            break;
+        case Arrival::freeSeat:
+            break;
         }
         // A second friend with a name already in the lobby is numbered ("Player 2"), as the
         // host is numbered against: nobody is refused for a name before the start.
-        if (static_cast<std::int64_t>(guests_.size()) >= kMaxGuests) {
-            refuse(peer, TableReasons::full);
-            return;
-        }
-        if (seatedCount() >= seatCount_) {
-            // A computer player gives way to a person: with 6 seats, a host and 5 bots, the
-            // newcomer brings the bots down to 4 and the table stays at 6. Only a table full of
-            // people refuses.
-            if (botCount_ <= 0) {
-                refuse(peer, TableReasons::full);
-                return;
-            }
-            --botCount_;
-        }
         guests_.push_back(Guest{peer, uniqueSeatName(hello->name)});
-        notify();
-        advertise();
-        broadcastLobby();
+        changeStep();
     } else if (message.as<NetMessage::Spectate>()) {
         refuse(peer, peerVersions_.runsCurrentVersion(peer) ? TableReasons::notStarted : TableReasons::versionsDiffer);
     } else if (message.as<NetMessage::Leave>()) {
@@ -448,15 +570,10 @@
     if (session_) {
         return;
     }
-    const auto before = guests_.size();
-    std::erase_if(guests_, [&](const Guest& g) { return g.id == peer; });
     // An unknown peer changes nothing, so no updates are sent for it.
-    if (guests_.size() == before) {
-        return;
-    }
-    notify();
-    advertise();
-    broadcastLobby();
+    if (dropGuest(guests_, peer)) {
+        changeStep();
+    }
 }
 
 void TableHost::peerDisconnected(const std::string& peer)
@@ -480,10 +597,8 @@
     // which the next peer may give as well.
     passes_.revoke(peer);
     link_->send(NetMessage{NetMessage::HostClosed{TableReasons::removed}}, peer);
-    std::erase_if(guests_, [&](const Guest& g) { return g.id == peer; });
-    notify();
-    advertise();
-    broadcastLobby();
+    dropGuest(guests_, peer);
+    changeStep();
 }
 
 // ---- Start, resume, close ----
@@ -499,25 +614,14 @@
     link_->setOpen(false, {});
     lastInfo_.clear();
 
-    const auto guestCount = static_cast<std::int64_t>(guests_.size());
-    // Filling ignores the chosen bot count: 6 seats with 2 guests give 6 - 3 = 3 bots. Without
-    // filling, empty seats are dropped and the table is only as large as its players.
-    std::int64_t bots = fillWithBots ? std::max<std::int64_t>(0, seatCount_ - (guestCount + 1)) : botCount_;
-    // A host alone still gets one opponent, so there are at least two players.
-    if (guestCount == 0 && bots == 0) {
-        bots = 1;
-    }
-    const std::int64_t n = guestCount + bots + 1;
-    const GameMode gameMode = tournament_ ? GameMode::sitAndGo(n, structure_, variant_) : GameMode::cash(n, variant_);
+    const SeatRoster roster(*this);
+    const std::int64_t bots = roster.botsAtStart(fillWithBots);
+    const GameMode gameMode = roster.modeFor(roster.people() + bots);
     const std::int64_t stack = tournament_ ? startingStack(structure_) : 1000;
 
-    std::vector<TablePlayer> players;
-    players.push_back(TablePlayer{hostName_, TableSeatKind::local(), stack, std::nullopt});
-    std::vector<std::string> names{hostName_};
-    for (const auto& g : guests_) {
-        players.push_back(TablePlayer{g.name, TableSeatKind::remote(g.id), stack, std::nullopt});
-        names.push_back(g.name);
-    }
+    std::vector<TablePlayer> players = roster.peopleAtStart(stack);
+    // The computer players are picked with the people's names in view.
+    std::vector<std::string> names = roster.names();
     // Two 32-bit draws are joined into one 64-bit seed when none was given.
     const std::uint64_t seed = options_.seed ? *options_.seed : (std::uint64_t{std::random_device{}()} << 32 | std::random_device{}());
     SeededGenerator generator(seed);
